The CardDpc benchmark reports its own cost only as averages over the whole run, so a few slow passes disappear into the mean. A deferred procedure has to finish before the next half ring completes, so its slow passes matter as much as its typical ones. Please have the benchmark also report how long a pass takes in its slow rounds, leaving the existing figures and the goal as they are.

BM_CardDpc already computes the time of each round as timing.figure_ns - before, but it only hands that value to SetIterationTime and then drops it. What it reports, pass_ns, is timing.figure_ns / rounds, a mean over the whole run, and the ratio to memcpy is built from totals as well. Those figures suit a throughput goal. They say nothing about the spread, though, and a deferred procedure runs against a deadline: the next half ring arrives whether or not the last pass was a slow one.

I keep each round's time in a vector and derive two more counters from it after the loop: p99_pass_ns and max_pass_ns. The maximum alone would need no storage, but on an ordinary machine a single preemption decides it, so the 99th percentile is the steadier figure to compare between runs. The maximum still shows the extreme. I leave the goal on the mean ratio, because a limit on the tail would probably fail on scheduler noise rather than on driver cost.

Suppose a run has 100 rounds of one pass each, 97 of them taking 40 µs and 3 taking 400 µs. Today the only pass time shown is the mean, 50,800 ns, which looks harmless. With the nearest rank, (100 * 99 + 99) / 100 gives 99, so p99_pass_ns is the 99th sorted value, 400,000 ns, and max_pass_ns is the same. pass_ns still reads 50,800. For a run of a single round the rank is 1, so both new counters equal that round. Below 100 rounds the percentile always coincides with the maximum, which is the honest answer for so few samples.

One limit needs stating in the comment. A round holds passes_per_round passes, which is 64 for one pair on one card and 1 once pairs times cards reaches 64. Where a round holds several passes, the new counters are averages within the slow round, not the time of a single pass: one pass of 300 µs among 63 of 1 µs shows as about 5.7 µs. Timing every pass separately would remove that, but the small configurations are grouped precisely to stay above the clock's grain, so I keep the grouping. The full configurations, where the deadline is tightest, do get true single-pass times.

The bookkeeping must not disturb what it measures. The vector is reserved for state.max_iterations before the loop, so push_back does not reallocate, and it runs after timing.Round has returned, outside both timed sections. Sorting happens after the loop and after the check that every pass was served, so a skipped run reports no tail. A check of the result should pin that p99_pass_ns never exceeds max_pass_ns, that max_pass_ns is not below pass_ns apart from rounding, and that pass_ns, memcpy_ns and ratio_to_memcpy are computed as before. Anything that reads the benchmark output has to accept two more counters, which is probably harmless.

@@ -204,7 +204,20 @@
 // Wall time of the step alone: the pass runs on the stand-in's threads.
 BENCHMARK(BM_InterruptToDpc)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Arguments: pairs per direction, cards.
+// The time of a pass in the slow rounds, which the mean hides: the 99th
+// percentile (nearest rank) and the slowest of the timed rounds, each divided
+// by the passes of a round. Sorts `round_ns`.
+void ReportSlowRounds(benchmark::State& state, std::vector<double>& round_ns, ULONG passes_per_round) {
+    if (round_ns.empty()) return;
+    std::sort(round_ns.begin(), round_ns.end());
+    const size_t rank = (round_ns.size() * 99 + 99) / 100;
+    state.counters["p99_pass_ns"] = round_ns[rank - 1] / passes_per_round;
+    state.counters["max_pass_ns"] = round_ns.back() / passes_per_round;
+}
+
+// Arguments: pairs per direction, cards. With several passes per round (fewer
+// than 64 pairs per direction over all cards) p99_pass_ns and max_pass_ns are
+// averages within a slow round; from 64 on they are times of single passes.
 void BM_CardDpc(benchmark::State& state) {
     const ULONG pairs = ULONG(state.range(0));
     const ULONG cards = ULONG(state.range(1));
@@ -216,6 +229,9 @@
     // Passes per timed round: some microseconds of copies, above the clock's grain.
     const ULONG passes_per_round = std::max<ULONG>(1, kMaxPairs / (pairs * cards));
     const LONG passes = rig.Passes();
+    // Reserved up front: the loop does not allocate between the rounds.
+    std::vector<double> round_times;
+    round_times.reserve(size_t(state.max_iterations));
     bench::Alternation timing;
     ULONG half = 0;
     for (auto _ : state) {
@@ -227,12 +243,15 @@
             [&] {
                 for (ULONG i = 0; i < passes_per_round; ++i, half ^= 1) rig.Memcpy(half);
             });
-        state.SetIterationTime((timing.figure_ns - before) * 1e-9);
+        const double round_ns = timing.figure_ns - before;
+        state.SetIterationTime(round_ns * 1e-9);
+        round_times.push_back(round_ns);
     }
     const double rounds = double(state.iterations()) * passes_per_round;
     if (rig.Passes() - passes != LONG(rounds) * LONG(cards)) return state.SkipWithError("a pass was not served");
     state.SetBytesProcessed(int64_t(rounds * double(rig.BytesPerPass())));
     state.counters["pass_ns"] = timing.figure_ns / rounds;
+    ReportSlowRounds(state, round_times, passes_per_round);
     state.counters["memcpy_ns"] = timing.baseline_ns / rounds;
     if (pairs == kMaxPairs)
         bench::GoalAtMost(state, "ratio_to_memcpy", timing.TimeRatio(), kGoal);
